The hardware job tests have blind spots. Accepted rows in the reading table compare only the parsed copies and action directly. The id, printer id, claim token, expiry and payload bytes are judged just through the rewritten text, so a mistake mirrored in reading and writing passes. Rows also cannot change a single key inside the payload.

Please have accepted rows check those values on the parsed job and read the rewritten job back. Cover more changed, missing and mistyped keys, further expiry offsets, and the action words in both directions, including unknown ones. A wrong field here could print the wrong job.

The reading table judges an accepted row through the function that `readsAs` builds. That function parses the changed job, compares `job.copies` and `job.action` with the expected values, and then compares the dump of `job.toJson()` with an expected text. Those are the only two members it looks at on the parsed object. The id, the printer id, the claim token, the expiry and the payload bytes are checked only after they have been through `toJson`.

This leaves a gap, because the text comparison sees only the combined effect of reading and writing. Suppose `fromJson` put the claim token into `id` and the id into `claimToken`, and `toJson` made the same swap in reverse. The text would come out right, and both member comparisons would pass. Code that uses the job's members directly would still get the wrong values, and a job carries exactly the values that an agent needs to print on the right printer and to prove its claim.

Here is that case with values. The unchanged job has id `j-81` and claim token `ct-1`. With the mirrored swap, `job.id` would be `ct-1`, yet copies would still be 2, the action would still be `printRaw` and the dump would match, so today the row passes. Once `job.id` is compared with `expected.id`, the row fails with `ct-1` against `j-81`, and the message points straight at the fault.

So I want `Reading` to describe the whole job rather than a part of it. It gains `id`, `printerId`, `claimToken` and `bytesB64`, with the unchanged job's values as defaults, in the same way as `copies` already defaults to 2. Existing rows then gain the stronger checks without being rewritten, since a row still states only what differs from the base job.

The expiry needs no second expected value. `DateTime::toIsoString` is declared to write `Z` only for UTC moments, and to write three fraction digits or six as needed. Comparing `job.claimExpiresAt.toIsoString()` with `writtenExpiry` therefore checks the moment and its UTC flag on the parsed member. Comparing with `DateTime::parse` of the same text would be weaker, because a parsing fault would then appear on both sides.

I also want each accepted row to read its own output again and compare the two jobs. `HardwareJob` has a defaulted `operator==`, so this covers every member. The row without a time zone gains most from it: `2026-12-15T10:00:00.5` is written as `2026-12-15T10:00:00.500`, and reading that text must give the same local moment and not a UTC one. This comparison goes last, so that a plain formatting fault is reported first by the text comparison, whose message is easier to read.

The second weakness is in how a row changes the job. `readingRules` uses `key` directly with `erase` and `operator[]`, so it can reach only top-level names. The row for a payload without bytes has to replace the whole payload with `{}`. That proves that an empty object is refused, but it does not show what happens when the payload keeps its other keys and only `bytes_b64` is missing or has the wrong type.

I considered a separate column for the parent object, but almost every row would leave it empty. The JSON library already has `json_pointer`, so I put a slash before the key and let the library resolve it. Plain names such as `copies` keep working as they are, and `payload/bytes_b64` reaches the nested key. For a top-level name the parent pointer is empty, and it resolves to the whole document, so one path through the code serves both cases.

A path also makes a misspelling easier. If a row replaced a key that does not exist, it would merely add an extra key, and the job would otherwise be the unchanged one. I therefore verify that the parent already contains the name before touching it. The existing rows satisfy this, because each one names a key of the base job.

On the accepted side I add rows that change the id, the claim token and the bytes, so that these values are seen to come from the text. The printer id gets 5000000000, which does not fit in 32 bits. `printerId` is a `qint64`, so that number must survive both reading and writing, while a narrowing conversion anywhere between would change it.

For the expiry, the nearby rows accept a moment without a zone and refuse `pronto`. I add two offsets that move the date. `2026-12-15T01:00:00.123456+02:00` must become `2026-12-14T23:00:00.123456Z`, which pins the step back over midnight and the microseconds together. `2026-12-15T23:30:00-03:00` must become `2026-12-16T02:30:00.000Z`, which pins the sign of the offset. An empty string is not a date-time either, so it belongs with `FormatError`, whereas a number in that place is a mistyped key and belongs with `SchemaError`.

The refused rows cover a missing claim token, a textual printer id, a missing or empty payload and a numeric id. I extend them with a missing id, printer id and expiry, a null claim token, and wrong types for copies, action, payload and bytes. Copies given as `2.0` is worth its own row, because the strict integer readers are documented to take only JSON integers. I leave out a missing action: whether it is refused or defaults to printing still has to be checked, and a test should not settle that by guesswork.

The action words deserve their own small tables beside the status names. `jobActionFromWire` is declared to give `drawerOpen` for `drawer.open` and `printRaw` for anything else, and `jobActionToWire` is its counterpart. I check both known words in both directions, then feed in `beep`, `Drawer.Open`, `drawer` and empty text, which must all mean printing. The near misses matter most, since a looser match would open a cash drawer on a word that is not the agreed one.

The comments have to follow. The opening description should mention keys inside the payload, the second reading and the action words, and the remark about the two builders below is no longer right once there are more of them. None of this needs a change outside the tests. The new expectations rest on what the job, date and JSON declarations promise, so if one of them fails, I would first compare the implementation with its declared contract.

@@ -1,10 +1,11 @@
 /*
- * Checks how a hardware job is read from JSON and written back, and how job result statuses map to
- * their wire names. The reading table starts from one valid job text; a row names one key, the
- * value to put there and a function that judges the outcome, so a row states just what differs.
- * That function either compares the parsed job and its rewritten text with expected values, or
- * expects a given exception type. The status tests run names through both conversions and then
- * feed in names that must throw.
+ * Checks how a hardware job is read from JSON and written back, and how job actions and job result
+ * statuses map to their wire names. The reading table starts from one valid job text; a row names
+ * one key, at the top or inside the payload, the value to put there and a function that judges the
+ * outcome, so a row states just what differs. That function either compares every member of the
+ * parsed job and its rewritten text with expected values and reads that text again, or expects a
+ * given exception type. The action and status tests run names through both conversions and then
+ * feed in unknown names: an action falls back to printing, a status must throw.
  */
 #include <QTest>
 
@@ -47,6 +48,10 @@
 // accepted row checks all of these and the whole text written back, so a
 // change that reaches another value fails too.
 struct Reading {
+    const char* id = "j-81";
+    qint64 printerId = 3;
+    const char* claimToken = "ct-1";
+    const char* bytesB64 = "G0BIb2xhCg==";
     qint64 copies = 2;
     JobAction action = JobAction::printRaw;
     const char* writtenAction = "print.raw";
@@ -58,18 +63,30 @@
 Check readsAs(Reading expected) {
     return [expected](const Json& changed) {
         const HardwareJob job = HardwareJob::fromJson(changed);
+        // The members are compared on their own, as two keys swapped both in reading and in
+        // writing would still give the right text.
+        QCOMPARE(job.id, QString::fromUtf8(expected.id));
+        QCOMPARE(job.printerId, expected.printerId);
+        QCOMPARE(job.claimToken, QString::fromUtf8(expected.claimToken));
+        QCOMPARE(job.bytesB64, QString::fromUtf8(expected.bytesB64));
         QCOMPARE(job.copies, expected.copies);
         QCOMPARE(job.action, expected.action);
+        QCOMPARE(job.claimExpiresAt.toIsoString(), QString::fromUtf8(expected.writtenExpiry));
         Json written = Json::parse(kWrittenBack);
+        written["id"] = expected.id;
+        written["printer_id"] = expected.printerId;
+        written["claim_token"] = expected.claimToken;
+        written["payload"]["bytes_b64"] = expected.bytesB64;
         written["copies"] = expected.copies;
         written["action"] = expected.writtenAction;
         written["claim_expires_at"] = expected.writtenExpiry;
         // Comparing dumps rather than fields makes key order and leftover keys count too.
         QCOMPARE(QString::fromStdString(job.toJson().dump()), QString::fromStdString(written.dump()));
+        QCOMPARE(HardwareJob::fromJson(job.toJson()), job);
     };
 }
 
-// Like the two builders below, it changes what the row is about and leaves the rest at the base
+// Like the other builders below, it changes what the row is about and leaves the rest at the base
 // job's values: copies(1) still expects print.raw and the unchanged expiry.
 Reading copies(qint64 n) {
     Reading r;
@@ -81,6 +98,30 @@
     Reading r;
     r.action = value;
     r.writtenAction = written;
+    return r;
+}
+
+Reading jobId(const char* text) {
+    Reading r;
+    r.id = text;
+    return r;
+}
+
+Reading printer(qint64 number) {
+    Reading r;
+    r.printerId = number;
+    return r;
+}
+
+Reading token(const char* text) {
+    Reading r;
+    r.claimToken = text;
+    return r;
+}
+
+Reading bytes(const char* base64) {
+    Reading r;
+    r.bytesB64 = base64;
     return r;
 }
 
@@ -108,13 +149,17 @@
     }
 
     void readingRules_data() {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key");    // "copies", or "payload/bytes_b64" for an inner key
         QTest::addColumn<QString>("value");  // empty = remove
         QTest::addColumn<Check>("check");
         // The base job has 2 copies, so reading 1 shows that the default was applied. An explicit
         // null gives the same.
         QTest::newRow("no copies") << "copies" << "" << readsAs(copies(1));
         QTest::newRow("null copies") << "copies" << "null" << readsAs(copies(1));
+        QTest::newRow("another id") << "id" << R"("j-82")" << readsAs(jobId("j-82"));
+        QTest::newRow("printer id past 32 bits") << "printer_id" << "5000000000" << readsAs(printer(5000000000));
+        QTest::newRow("another claim token") << "claim_token" << R"("ct-2")" << readsAs(token("ct-2"));
+        QTest::newRow("other bytes") << "payload/bytes_b64" << R"("QUJD")" << readsAs(bytes("QUJD"));
         QTest::newRow("drawer") << "action" << R"("drawer.open")"
                                 << readsAs(action(JobAction::drawerOpen, "drawer.open"));
         // The unknown word is not kept: the job is written back as print.raw, not as beep.
@@ -128,26 +173,77 @@
         // Without a zone no Z is added on writing; .5 is padded to .500.
         QTest::newRow("no zone stays local") << "claim_expires_at" << R"("2026-12-15T10:00:00.5")"
                                              << readsAs(expiryWrittenAs("2026-12-15T10:00:00.500"));
+        // Both offsets move the date: the first to the day before, the second to the day after.
+        QTest::newRow("offset back over midnight") << "claim_expires_at" << R"("2026-12-15T01:00:00.123456+02:00")"
+                                                   << readsAs(expiryWrittenAs("2026-12-14T23:00:00.123456Z"));
+        QTest::newRow("offset on over midnight") << "claim_expires_at" << R"("2026-12-15T23:30:00-03:00")"
+                                                 << readsAs(expiryWrittenAs("2026-12-16T02:30:00.000Z"));
         QTest::newRow("bad expiry") << "claim_expires_at" << R"("pronto")" << refusedAs<FormatError>();
+        QTest::newRow("empty expiry") << "claim_expires_at" << R"("")" << refusedAs<FormatError>();
+        QTest::newRow("expiry as number") << "claim_expires_at" << "1797328800" << refusedAs<SchemaError>();
+        QTest::newRow("no expiry") << "claim_expires_at" << "" << refusedAs<SchemaError>();
         QTest::newRow("no claim token") << "claim_token" << "" << refusedAs<SchemaError>();
         QTest::newRow("printer id as text") << "printer_id" << R"("3")" << refusedAs<SchemaError>();
         QTest::newRow("no payload") << "payload" << "" << refusedAs<SchemaError>();
         QTest::newRow("payload without bytes") << "payload" << "{}" << refusedAs<SchemaError>();
         QTest::newRow("numeric id") << "id" << "81" << refusedAs<SchemaError>();
+        QTest::newRow("no id") << "id" << "" << refusedAs<SchemaError>();
+        QTest::newRow("no printer id") << "printer_id" << "" << refusedAs<SchemaError>();
+        QTest::newRow("null claim token") << "claim_token" << "null" << refusedAs<SchemaError>();
+        // Copies may be left out, but a value that is there has to be a JSON integer.
+        QTest::newRow("copies as text") << "copies" << R"("2")" << refusedAs<SchemaError>();
+        QTest::newRow("copies with a fraction") << "copies" << "2.0" << refusedAs<SchemaError>();
+        QTest::newRow("numeric action") << "action" << "1" << refusedAs<SchemaError>();
+        QTest::newRow("payload as text") << "payload" << R"("G0BIb2xhCg==")" << refusedAs<SchemaError>();
+        QTest::newRow("only the bytes missing") << "payload/bytes_b64" << "" << refusedAs<SchemaError>();
+        QTest::newRow("bytes as number") << "payload/bytes_b64" << "7" << refusedAs<SchemaError>();
     }
     void readingRules() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(Check, check);
         Json json = jobJson();
+        const Json::json_pointer place("/" + key.toStdString());
+        Json& parent = json.at(place.parent_pointer());
+        const auto name = place.back();
+        // A misspelt key stops here; setting it would only add a key that the job does not have.
+        QVERIFY(parent.contains(name));
         // Empty text is not valid JSON, so it is free to mean removal. A null value is spelled
         // "null" and goes through the parser like other values.
         if (value.isEmpty()) {
-            json.erase(key.toStdString());
+            parent.erase(name);
         } else {
-            json[key.toStdString()] = Json::parse(value.toStdString());
+            parent[name] = Json::parse(value.toStdString());
         }
         check(json);
+    }
+
+    // The action words by themselves, without a job around them. The enum
+    // travels as int, as in the status table below.
+    void actionNames_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("print") << int(JobAction::printRaw) << "print.raw";
+        QTest::newRow("drawer") << int(JobAction::drawerOpen) << "drawer.open";
+    }
+    void actionNames() {
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QCOMPARE(jobActionToWire(static_cast<JobAction>(value)), name);
+        QCOMPARE(jobActionFromWire(name), static_cast<JobAction>(value));
+    }
+
+    // Only the exact word opens the drawer; near misses print like any other unknown word.
+    void unknownActionNamePrints_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another word") << "beep";
+        QTest::newRow("other case") << "Drawer.Open";
+        QTest::newRow("first half") << "drawer";
+        QTest::newRow("empty") << "";
+    }
+    void unknownActionNamePrints() {
+        QFETCH(QString, name);
+        QCOMPARE(jobActionFromWire(name), JobAction::printRaw);
     }
 
     // The one result vocabulary of the writer, the pending record, the
